A failure message from a call device can get in the way of the calls. When the modem or a box cannot start, its message comes up in the middle of start, so the network sources wait until the operator closes it. On an unattended station that means no caller numbers. While a message is open, the same failure can also put up further copies of it. Start every source first, then show the start failures in the order they occurred. Show one message at a time, without a second copy of one that is open or waiting. Messages still waiting when the devices are destroyed should not appear.

The order of work in start is what makes a failure message expensive. The sign-in mode picks a local device first, and only after that do startNcid and startWebhook run. A modem failure goes through tell, which calls Messages::current().warning directly, so the call does not return until the warning has been dealt with.

How long that takes depends on the installed Messages instance. The program installs real boxes, and info and warning return nothing, so I infer that they are modal boxes, which return when the operator closes them. If they are modal, start stands still inside the local device branch. If some installation returns at once, holding the messages back costs nothing and the same texts still come out.

Take a station with mode "来电登陆", a modem whose port cannot be opened, and both network sources turned on. With the present lines the modem's failed signal reaches tell, the warning opens, and startNcid has not been called yet. If nobody is at the desk, the station receives no network calls, although nothing is wrong with its network sources. With the new lines the failure is put in a queue, startNcid and startWebhook run, and the warning opens as the last step of start.

The second problem is in the two lambdas connected to CallerIdBoxPoller::failed and RecordingMonitor::failed. Each calls Messages::current().info for every signal. Both devices are driven by timers, and a modal box runs an event loop in which timers keep firing. The recording monitor polls once a second, so a box that is unplugged can probably report the same failure again while the first message is still open. Nothing in the lambda prevents another one from opening on top.

As an example, suppose the monitor emits failed with the text "检查USB电话录音盒是否安装!" and emits it twice more before the operator closes the first message. The present lambda calls info three times, each call nested in the one before, and the operator has three identical boxes to close. Under the new lines the first signal opens a box, and the other two find the same failure in open_ and are dropped. The result is one call to info.

The two problems belong together. Once the messages are shown at the end of start, the pollers are already running while the operator reads, so a repeat during that time becomes more likely. Deferring the messages without handling repeats would move the trouble rather than remove it. One queue covers both: a failure waits while start is running or while another box is open, and an equal failure is not queued twice.

The simplest alternative is to start the network sources before the local device. That lets the network calls through, but it reverses the order in which failures are reported, and a failing network source would then hold up the modem instead. Posting each message to the event loop is another option. Then start would return before its failures were shown, and any test that reads the recorded messages right after start would find none. Showing the queue synchronously at the end of start keeps both the order and that timing.

The queue needs state, and the class declaration has no member for it. I keep it in a FailureBoxes class in the anonymous namespace, with one instance behind the function failureBoxes(). One instance for the file suits the purpose, because the operator sees one screen whichever object reports. It also means that the loop showing the messages does not run on a CallDevices member, so it can finish even if the object is destroyed while a box is open. For the same reason release() is the last statement of start, and nothing of the object is used after it.

A shared queue needs to know whose failures it holds. Each Failure therefore carries its owner, and the destructor calls forget(this) after it has reset the devices. Without that, closing the program with one message open and another waiting would bring up a box about a device that is already gone. The message that is open at that moment is not touched, since its text is still in use by the running call.

The loop in showWaiting moves the front failure into open_ before showing it and resets open_ afterwards. That one optional does two jobs: it tells report which text is on the screen, and it stops a nested report from starting a second loop. A different failure that arrives meanwhile is appended to waiting_, and the outer loop shows it when the current box closes. So a different message now comes after the open one rather than on top of it, which the operator will notice.

Equality compares the owner, the kind and the text. The kind matters because a warning and an information box with the same words are different messages to the operator. The two kinds stay as they are now: tell gives a warning, and the two lambdas give an information box with kInfoCaption. Once a message is closed, the same failure may open a new one, because a device that still fails after the operator has answered is worth reporting again.

The hold is a plain pair of calls, holdBack() after started_ is set and release() at the end. The early return for a second start comes before the hold, so it cannot leave the messages held back. An exception thrown between the two calls would leave them held. The start functions probably throw nothing, since failures come back as signals or reasons, but this should be checked. I prefer this to a guard object whose destructor would open message boxes during unwinding.

With MessageRecorder, info and warning presumably store the text and return immediately. The queue then empties at once for a failure after start, and at the end of start for a failure during it. Such a test should find the same texts in the same order as before. The exception is a start that reports the identical failure twice, which now gives one message, and I do not expect a single start to do that.

Two tests should pin this down, each with its own Messages implementation. In the first, warning() looks at the CallDevices object while it is being called: with a failing modem and an NCID server set, ncid() must already be non-null at that point. In the second, info() makes the monitor emit the same failed text again, then a different one. The repeat must produce no call, and the different text must arrive only after the first info() has returned. A further check can destroy the devices from inside the first message and expect that a waiting one never appears.

@@ -4,9 +4,15 @@
  * caller-ID box or recording box) and then adds the network sources named in the station options.
  * Each device owns or borrows the link or vendor library it polls, so the unique_ptr members hold
  * that ownership. Every failure is reported through Messages and skipped, so the devices that did
- * start keep running.
+ * start keep running. The failures of start are shown once all sources have had their turn, and the
+ * messages come one at a time, so that no message the operator has yet to close holds up a source.
  */
 #include "callin/CallDevices.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "callin/CallRouter.h"
 #include "callin/CallWebhook.h"
@@ -27,6 +33,79 @@
 const QString kModem = QStringLiteral("MODEM");
 const QString kRecordingModel = QStringLiteral("H型");  // the one model that records
 const QString kInfoCaption = QStringLiteral("信息");
+
+// The failure messages of the call sources, shown one at a time in the order the failures came. A
+// modal message box runs its own event loop until the operator closes it, and the devices' timers go
+// on in that loop. So a failure that comes while a box is open waits until it is closed, and one that
+// is already open or waiting is not taken a second time. Used on the interface thread only.
+class FailureBoxes {
+  public:
+    enum class Kind { Warning, Information };
+
+    // Shows the failure at once, unless the messages are held back or another one is open.
+    void report(const CallDevices* owner, Kind kind, const QString& text) {
+        Failure failure{owner, kind, text};
+        if (open_ == failure ||
+            std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end()) {
+            return;
+        }
+        waiting_.push_back(std::move(failure));
+        showWaiting();
+    }
+
+    // From here to release() failures are only gathered.
+    void holdBack() { heldBack_ = true; }
+    void release() {
+        heldBack_ = false;
+        showWaiting();
+    }
+
+    // Drops what still waits for an owner that goes away; a message already open stays until closed.
+    void forget(const CallDevices* owner) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [owner](const Failure& failure) { return failure.owner == owner; }),
+                       waiting_.end());
+    }
+
+  private:
+    struct Failure {
+        const CallDevices* owner;
+        Kind kind;
+        QString text;
+
+        bool operator==(const Failure& other) const {
+            return owner == other.owner && kind == other.kind && text == other.text;
+        }
+    };
+
+    void showWaiting() {
+        // With a box open, the loop below is already running further up the stack and takes the rest.
+        if (heldBack_ || open_) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (open_->kind == Kind::Information) {
+                Messages::current().info(open_->text, kInfoCaption);
+            } else {
+                Messages::current().warning(open_->text);
+            }
+            open_.reset();
+        }
+    }
+
+    std::deque<Failure> waiting_;
+    std::optional<Failure> open_;
+    bool heldBack_ = false;
+};
+
+// One for the program, as the operator has one screen. It also outlives a CallDevices that is
+// destroyed while one of its messages is open.
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
 }  // namespace
 
 // The store folder is copied here and read only when a device is started, so setStoreDir must come
@@ -39,6 +118,8 @@
     modem_.reset();
     boxPoller_.reset();
     monitor_.reset();
+    // Last, so that a failure reported while the devices went is dropped too if it still waits.
+    failureBoxes().forget(this);
 }
 
 void CallDevices::useCallerIdBox(std::unique_ptr<CallerIdBox> box) {
@@ -50,7 +131,7 @@
 }
 
 void CallDevices::tell(const QString& message) {
-    Messages::current().warning(message);
+    failureBoxes().report(this, FailureBoxes::Kind::Warning, message);
 }
 
 void CallDevices::start(const Choice& choice) {
@@ -60,6 +141,9 @@
         return;
     }
     started_ = true;
+    // An open message would keep the sources after the failed one from starting until the operator
+    // closes it, so the messages wait for the end of this function.
+    failureBoxes().holdBack();
     // Only the exact mode "来电登陆" uses a local caller-ID device; "无来电登陆" matches neither branch and
     // gets only the network sources below.
     if (choice.callerIdMode == kCallerIdSignIn) {
@@ -75,6 +159,8 @@
     // setting.
     startNcid(choice.options);
     startWebhook(choice.options);
+    // Must stay the last statement: this object may be destroyed while a message is open.
+    failureBoxes().release();
 }
 
 void CallDevices::startModem(const Choice& choice) {
@@ -103,8 +189,9 @@
     connect(boxPoller_.get(), &CallerIdBoxPoller::callerNumber, &router_, &CallRouter::fromCallerIdBox);
     // Poller failures appear as an information box, unlike the load failure above, which is a
     // warning.
-    connect(boxPoller_.get(), &CallerIdBoxPoller::failed, this,
-            [](const QString& message) { Messages::current().info(message, kInfoCaption); });
+    connect(boxPoller_.get(), &CallerIdBoxPoller::failed, this, [this](const QString& message) {
+        failureBoxes().report(this, FailureBoxes::Kind::Information, message);
+    });
     // The type code is built from the device name ("一路", "二路", "四路") together with the serial
     // port.
     boxPoller_->start(CallerIdBox::typeCode(choice.callerIdDevice, choice.serialPort));
@@ -127,8 +214,10 @@
     monitor_->setAttachRecording(
         [this](const QString& number, const QString& file) { return router_.attachRecording(number, file); });
     connect(monitor_.get(), &RecordingMonitor::callerNumber, &router_, &CallRouter::fromRecordingBox);
-    connect(monitor_.get(), &RecordingMonitor::failed, this,
-            [](const QString& message) { Messages::current().info(message, kInfoCaption); });
+    // The monitor polls on while a message is open, so the same failure may come again meanwhile.
+    connect(monitor_.get(), &RecordingMonitor::failed, this, [this](const QString& message) {
+        failureBoxes().report(this, FailureBoxes::Kind::Information, message);
+    });
     monitor_->start(choice.recordingLines);
 }
 
